A schematic that exceeds several of the document's capacities is refused with only the first problem the survey meets. Someone who trims the surplus components then loads the file again, only to be told about the wires, and so on.

The refusal should name the exceeded limits together, in the order the file meets them, and name a given limit once however many records break it. A data set should still give one message, with too many points taking precedence over a bad index. A file that breaks one limit should keep the message it gets today, and which files are refused should not change.

CapacitySurvey treats its first finding as final. failed() is true as soon as m_error holds text, and it is the condition of the loop in run(), of the loop in surveyDrawing() and of the stop function that walk() gives to walkRecord. Once countRecord or surveyDataSet assigns m_error, the survey stops. That is enough to refuse the file, but not enough to help the person who has to repair it.

Take a drawing with kMaxComponents + 1 components followed by kMaxWires + 1 wires. Today the last component makes ++count exceed capacity, m_error becomes the capacityMessage for components, and the wires are never counted. The user shortens the components, loads again and only then learns about the wires. With the survey running to the end, the same file gives the components message, then ". ", then the wires message. The single messages have no closing full stop, so that separator reads naturally and keeps the error on one line.

The simplest way to get there is to drop failed() and let the end of the text be what ends the survey. walkRecord still needs a stop function, so walk() passes one that returns false. I considered keeping an early stop after some number of messages, but then a run of bad data sets could hide a surplus of components further down. The cost is that a refused file is now walked completely, which is what an accepted file already goes through, so I see no reason to guard against it.

Collecting messages brings the risk of repetition. countRecord tests ++count > capacity, so with the survey continuing, every surplus record would land there again. Testing for capacity + 1 reports at the moment the limit is crossed and at no other. That does not cover a second drawing section, because the counts start again from zero there and could cross the same limit once more. A small report() function therefore also skips a message that m_error already contains. The capacity and point messages depend only on the limit and, for data sets, on the number of ports, so comparing the text is sufficient for them.

The index message is different, because dataSetIndexMessage receives the index itself and its text probably varies with it. A file with hundreds of wrongly numbered sets would otherwise build an error box nobody can read. I keep one flag for each number of ports, m_indexNamed, and report only the first bad index of each. Take two 2-port sets with index 0 and index -1, then a 1-port set with index 0. Today the survey ends at the first set. Afterwards the error holds the message for the 2-port index 0 and the message for the 1-port index 0, while -1 adds nothing because the 2-port limit has already been named.

Inside one data set I leave the order of the checks alone: too many points is tested first and the index only in the else branch. A set that fails both ways therefore still gives the points message alone, exactly as now. The early return for an index that does not read as a number also stays, since that refusal belongs to the Reader.

The message functions must keep their wording. schematicreader.cpp calls all three for its own refusals, so adding anything to them would change the reader's errors as well. Joining the texts in the survey leaves them untouched. It also means that a file with one exceeded limit gets the same string as today, and that a longer error always begins with today's message. Whether a file is refused cannot change either, because m_error becomes non-empty under the same conditions as before.

A test should pin down the components and wires case with the exact joined text, and a single surplus of several records that yields one unrepeated message. It should also cover two drawing sections that both exceed the same limit, and the mixed data sets described above. A file exactly at a capacity should still pass, which guards the new comparison with capacity + 1.

@@ -51,10 +51,12 @@
 public:
   explicit CapacitySurvey(std::string_view content) : m_lines(content) {}
 
+  // The messages of the limits the file exceeds, in the order it meets them; empty when it
+  // fits. The whole file is walked, so that the user learns of them at once.
   std::string run()
   {
     std::string_view line;
-    while (!failed() && m_lines.next(line)) {
+    while (m_lines.next(line)) {
       const std::string_view t = trimmed(line);
       if (t == "drawdat{") {
         surveyDrawing();
@@ -66,12 +68,22 @@
   }
 
 private:
-  bool failed() const { return !m_error.empty(); }
+  // Adds a message after the ones before it. A later drawing section may exceed the same
+  // limit again; its message is not repeated.
+  void report(const std::string& message)
+  {
+    if (m_error.find(message) != std::string::npos) {
+      return;
+    }
+    if (!m_error.empty()) {
+      m_error += ". ";
+    }
+    m_error += message;
+  }
 
   template <class OnKey> void walk(OnKey onKey)
   {
-    walkRecord(
-        m_lines, [this] { return failed(); }, onKey);
+    walkRecord(m_lines, [] { return false; }, onKey);
   }
 
   void skipRecord()
@@ -81,8 +93,8 @@
 
   void countRecord(int& count, int capacity, std::string_view what)
   {
-    if (++count > capacity) {
-      m_error = capacityMessage(capacity, what);
+    if (++count == capacity + 1) { // the first surplus record speaks for the rest
+      report(capacityMessage(capacity, what));
     }
     skipRecord();
   }
@@ -104,9 +116,14 @@
       return; // the Reader refuses the number itself
     }
     if (points > kMaxDataPoints) {
-      m_error = dataSetPointsMessage(ports);
+      report(dataSetPointsMessage(ports));
     } else if (!index || *index < 1 || *index > kMaxDataSets) {
-      m_error = dataSetIndexMessage(ports, index);
+      // The message holds the index, so each bad one would add a text of its own.
+      bool& named = m_indexNamed[ports - 1];
+      if (!named) {
+        report(dataSetIndexMessage(ports, index));
+        named = true;
+      }
     }
   }
 
@@ -118,7 +135,7 @@
     int lines = 0;
     int texts = 0;
     std::string_view line;
-    while (!failed() && m_lines.next(line)) {
+    while (m_lines.next(line)) {
       const std::string_view t = trimmed(line);
       if (t == "}") {
         return;
@@ -145,7 +162,8 @@
   }
 
   LineSource m_lines;
-  std::string m_error;
+  std::string m_error;             // the messages so far, joined by ". "
+  bool m_indexNamed[2] = {};       // a bad index was reported: of a 1-port, of a 2-port set
 };
 
 } // namespace
